The tests of the result quantities shared with the report never check directly the moment capacity after strengthening or the strengthening ratio. A mix-up between the required section and the applied laminate could pass them unnoticed. Cover both quantities for both sections, including a capacity that falls below the initial one, an applied capacity of zero, and no capacity before strengthening, where there must be no ratio.

The group of shared computations checks the concrete stresses, ending with the quasi-permanent stress at phi 0, and then moves straight on to the governing limit state. Between the two, nothing calls CapacityAfter or StrengtheningRatio directly. Both are declared in engine/ResultQuantities.h and take a Strengthening argument, which selects either MRd or MRd_applied. The ratio is that capacity over MRd_o, and it is an empty optional while MRd_o is 0.

That argument is the part most worth pinning down. The two capacities are plain doubles in the same DesignState, so reading the wrong one compiles and gives a believable number. With MRd_o 80, MRd 98.7648 and MRd_applied 104, the required ratio is 1.23456 and the applied ratio is 1.3. If the applied branch read MRd by mistake, it would return 1.23456, and no check at this point would notice. With the new row, both the capacity check and the ratio check fail. When MRd_o is 0, a plain division of 98.7648 gives infinity inside an optional that holds a value. The new row expects no value for either section, so that mistake fails as well.

I put this at the engine level rather than in a results window test. The window only gives formatted text, and comparing that would tie the check to rounding, the decimal separator and the wording of the labels. A bare DesignState with three fields set is enough here, and a failure then points at the computation itself. A parameterised table suits the job because the same assertions apply to every row, and the governing limit state right below is already tested that way. Each row sets both capacities together, so a swapped selection shows up wherever the two differ.

Two more rows cover the remaining edges. With 80 before, 60 required and 72 applied, the ratios are 0.75 and 0.9, so a ratio below 1 must come back as it is and not be raised to 1. With MRd_applied at 0, which is its default in DesignState, the applied ratio is a real 0 and not an empty result, because only a zero MRd_o leaves the ratio undefined. That keeps a zero numerator apart from a zero divisor. In the row without initial capacity, the capacities are still expected to come back unchanged, since they do not depend on MRd_o.

The capacities are copied and not calculated, so exact equality is right for them. The ratios come from a division, so I compare them within 1e-12, the same tolerance as the concrete stress checks just above. Whether a ratio exists is asserted before it is dereferenced, so a wrongly empty result fails cleanly. The table holds std::optional values, so the test includes that header itself and does not lean on the engine header for it. The case names come from the three input capacities, which differ from row to row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,47 @@
     // With phi 0 the divisor is 1, not 0: 0.0012 gives η 0.6 and 20·0.6·1.4 = 16.8.
     EXPECT_NEAR(QuasiPermanentConcreteStress(s), 20 * 0.6 * 1.4, 1e-12);
 }
+
+// Moment capacities before strengthening, with the required area and with the applied laminate,
+// and the two ratios they give; an empty ratio where there is nothing to divide by.
+struct RatioCase {
+    double before, required, applied;
+    std::optional<double> requiredRatio, appliedRatio;
+};
+
+class Ratio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(Ratio, EachStrengtheningUsesItsOwnCapacity) {
+    const RatioCase& c = GetParam();
+    DesignState s;
+    s.MRd_o = c.before;
+    s.MRd = c.required;
+    s.MRd_applied = c.applied;
+    EXPECT_EQ(CapacityAfter(s, Strengthening::Required), c.required);
+    EXPECT_EQ(CapacityAfter(s, Strengthening::Applied), c.applied);
+
+    const auto required = StrengtheningRatio(s, Strengthening::Required);
+    const auto applied = StrengtheningRatio(s, Strengthening::Applied);
+    ASSERT_EQ(required.has_value(), c.requiredRatio.has_value());
+    ASSERT_EQ(applied.has_value(), c.appliedRatio.has_value());
+    if (required) {
+        EXPECT_NEAR(*required, *c.requiredRatio, 1e-12);
+    }
+    if (applied) {
+        EXPECT_NEAR(*applied, *c.appliedRatio, 1e-12);
+    }
+}
+
+// A zero capacity after strengthening is a ratio of 0; only a zero capacity before has no ratio.
+INSTANTIATE_TEST_SUITE_P(Table, Ratio,
+                         ::testing::Values(RatioCase{80, 98.7648, 104, 1.23456, 1.3},
+                                           RatioCase{80, 60, 72, 0.75, 0.9},
+                                           RatioCase{80, 98.7648, 0, 1.23456, 0.0},
+                                           RatioCase{0, 98.7648, 104, std::nullopt, std::nullopt}),
+                         NamedBy([](const RatioCase& c) {
+                             return "before " + Num(c.before) + " required " + Num(c.required) +
+                                    " applied " + Num(c.applied);
+                         }));
 
 // One row of the governing table: the three required areas and the limit state expected to win.
 struct GoverningCase {
